The write-off repository tests leave several promises of the repository unchecked. A refusal and a database failure are told apart only by their text. Of the queued stock moves, only the one for bread is read. The deleted-product case never looks at the name, the cost or the header. Nothing covers two lines of one product, a second write-off, a failure after an earlier successful posting, a retry once the fault is gone, or a fault while the header or a queue row is being written. Please cover these cases, since each could corrupt stock or lose a document unnoticed.

The helper `failure()` runs a posting and returns `e.what()` for anything derived from `std::exception`, or an empty string on success. That proves that something was thrown and what it said, but not what kind of error it was. The repository's contract has two kinds: `WriteOffRefused` for a write-off without a company, a warehouse or lines, and the database's own error when a write fails. Calling code can reasonably treat the two differently, so the tests should pin the type as well as the text.

Take the case without lines. Today `failure()` gives "нет позиций", and it would give exactly that if the repository threw a plain `std::runtime_error` with the same words. I want it to give "refused: нет позиций" for a `WriteOffRefused` and "other: нет позиций" for an unrelated exception. The trigger cases likewise change from "disk full" to "database: disk full". An empty string still means success, so a comparison with a text that is not empty still proves that the task threw.

I considered returning a small struct with an enum and a string. That would need two comparisons at each call, and a failed enum comparison prints little that helps. A prefix keeps one `QCOMPARE` per call and shows both facts in the failure message. The catch order only needs the two specific types ahead of `std::exception`. `WriteOffRefused` derives from `std::invalid_argument` and `DatabaseError` from `std::runtime_error`, so neither can hide the other.

The main posting test builds the list of "table:operation" texts inline and then, of the three moves, reads the payload at position 1 only, which is the bread. The moves at positions 0 and 2 are checked for their table and operation, but not for their product or amount. A tea move with the wrong amount would pass, and the backend's stock would drift from the local stock. I check all three payloads against P1, P2 and P3, each with a quantity of -5 and `floor` false. The bread check stays in full as one turn of that loop.

The list of kinds is needed in more than one test now, so it moves into a helper, `queuedKinds()`, ordered by `seq` as before. The posting test still keeps the full queue rows, because its later checks use positions 4 to 6 for the lines.

A write-off may hold the same product twice, for instance two packs of tea broken and three expired. The repository promises to lower the stock of each product, and the natural mistake is to let one line's amount replace the other's. With a stock of 10 and lines of 2 and 3, the result has to be 5, the total 450 and `items_count` 2. The test also checks that just one product carries an `updated_at`.

For the queue side of that case I do not want to fix whether there is one move of -5 or two moves of -2 and -3. Both mean the same to the backend, because a move is a signed amount. The helper `movedStocks()` therefore adds up the quantities per product and writes them in the style of `stocks()`, which gives "P1=-5" either way. The main posting test still pins the exact three moves for three different products.

The tests shown so far post at most once per database. A second posting should get its own id, its own lines and its own time, and its queue rows should stand behind those of the first. I post the fixture, move the clock on by a minute with `setClock`, and then post two more units of tea. The tea then stands at 3, and the summed moves are -7, -5 and -5. The queue rows after the first seven are one move, one header and one line.

The half-way failure test has two triggers, one on the second line and one on the last product. Neither touches the header or the queue. The queue matters most here, because the point of queuing inside the caller's transaction is that the local rows and the queue rows stand or fall together. I add a trigger on `write_offs`, one on a queued move and one on a queued line. Each must leave the tables as `verifyUntouched()` expects them.

These triggers use `RAISE(ABORT)`, which undoes only the statement that it stops. Anything written earlier in the posting disappears only through the rollback of the transaction. For the queued line, that earlier part includes at least the stock moves and the header, since they stand before the lines in the queue. It is therefore a strong case for a single transaction.

The test also stops as soon as it drops the trigger. A user whose posting has failed will try again, so I post the same fixture once the trigger is gone. It must be stored once, with one header, three lines and the stock lowered a single time. This would catch a transaction left open or a statement left unusable by the failure, either of which would make the retry fail.

`verifyUntouched()` compares with the state that `init()` leaves, so it cannot show that a failed posting spares an earlier one. For that I read every header, line and product row, together with the queue rows, before and after the failure, and compare the two lists. The helper `storedRows()` names the queue columns instead of selecting all of them. A background push may run between the two readings and probably updates bookkeeping columns, which would make the comparison depend on timing. The sequence number, table, operation and payload are what the posting itself wrote.

The deleted-product test says in its comment that the line is recorded with the name and cost it carries, yet it only counts the line. I read the row and expect "Удалённый", a quantity of 2 and a cost of 10. The header must show a total of 20 and one item, and the queue must hold the header and then the line. The existing checks, that no product move is queued and the other stocks stay put, remain.

Finally, `writeOffTotalCost` is a public function that the tests reach only through the stored header. I call it directly with no lines, with the fixture, and with the bread line alone, which has no cost. The expected values are 0, 652.5 and 0. I leave out what the contract does not settle, such as how the reason `loss` is spelled in the table or how an absent employee is stored, because a check there would rest on a guess. All of this only observes the repository, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The store of write-offs on a real SQLite file: the header, its lines, the stock taken (below zero
-// too) and the queue rows in order with the same ids; refusals and a failure half-way keep nothing.
+// too) and the queue rows in order with the same ids; refusals and a failure half-way keep nothing
+// of their own and leave the write-offs posted before them whole.
 
 #include "data/local_schema.h"
 #include "data/power_sync_db.h"
@@ -26,6 +27,8 @@
 
 // A fixed time lets the tests compare created_at and updated_at for equality.
 const QDateTime kNow(QDate(2025, 3, 1), QTime(14, 5, 9, 123));
+// The time of a second posting in the same test, so that its rows can be told from the first one's.
+const QDateTime kLater = kNow.addSecs(60);
 
 // Three lines of 5: tea (cost 90), bread (no cost), milk (cost 40.5) with a comment of spaces.
 NewWriteOff fixture() {
@@ -62,13 +65,45 @@
             out << r.value("id").toString() + "=" + r.value("quantity").toString();
         return out;
     }
-    // Gives the text of the exception, or an empty string when the task succeeds. Comparing the
-    // result with a text that is not empty therefore also proves that the task threw.
+    // The queued rows as "table:operation", in the order in which they were queued.
+    QStringList queuedKinds() {
+        QStringList out;
+        for (const Row& r : rows("SELECT table_name, operation FROM sync_outbox ORDER BY seq"))
+            out << r.value("table_name").toString() + ":" + r.value("operation").toString();
+        return out;
+    }
+    // What the queued moves add to each product, written as stocks() does. The moves of one product
+    // are summed, so it makes no difference how many of them carry the amount.
+    QStringList movedStocks() {
+        QMap<QString, int> moved;
+        for (const Row& r : rows("SELECT payload FROM sync_outbox WHERE operation = 'move'")) {
+            const QVariantMap p = payloadOf(r);
+            moved[p.value("id").toString()] += p.value("deltas").toMap().value("quantity").toInt();
+        }
+        QStringList out;
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            out << it.key() + "=" + QString::number(it.value());
+        return out;
+    }
+    // The rows of every table a posting writes to. Of the queue only the columns that say what was
+    // queued are read, since a push in the background may touch the others.
+    Rows storedRows() {
+        return rows("SELECT * FROM write_offs ORDER BY id") +
+               rows("SELECT * FROM write_off_items ORDER BY rowid") +
+               rows("SELECT * FROM products ORDER BY id") +
+               rows("SELECT seq, table_name, operation, payload FROM sync_outbox ORDER BY seq");
+    }
+    // Gives the kind of the exception and its text, or an empty string when the task succeeds.
+    // Comparing the result with a text that is not empty therefore also proves that the task threw.
     QString failure(QCoro::Task<QString>&& task) {
         try {
             run(std::move(task));
+        } catch (const WriteOffRefused& e) {
+            return "refused: " + QString::fromUtf8(e.what());
+        } catch (const DatabaseError& e) {
+            return "database: " + QString::fromUtf8(e.what());
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            return "other: " + QString::fromUtf8(e.what());
         }
         return {};
     }
@@ -106,6 +141,13 @@
         // closeQueue() ends them.
         m_repo.reset();
         closeQueue();
+    }
+
+    void totalCostSumsCostTimesQuantity() {
+        QCOMPARE(writeOffTotalCost({}), 0.0);
+        QCOMPARE(writeOffTotalCost(fixture().lines), 652.5);
+        // The bread has no cost, so alone it comes to nothing.
+        QCOMPARE(writeOffTotalCost({fixture().lines.at(1)}), 0.0);
     }
 
     void postingWritesEveryRowAndQueuesInOrder() {
@@ -150,20 +192,20 @@
         // Each of the three products is stamped with the same time as the header and the lines.
         QCOMPARE(count("SELECT COUNT(*) FROM products WHERE updated_at = '" + m_now + "'"), 3);
 
-        QStringList order;
         // seq gives the order in which the rows were queued. The checks below use positions in
         // this list: 0 to 2 are the stock moves, 3 is the header, 4 to 6 are the lines.
         const Rows queued = rows("SELECT * FROM sync_outbox ORDER BY seq");
-        for (const Row& r : queued)
-            order << r.value("table_name").toString() + ":" + r.value("operation").toString();
         // The header has to stand before its lines, since a line refers to it by write_off_id and
         // the server would refuse a line whose header is not there yet.
-        QCOMPARE(order, (QStringList{"products:move", "products:move", "products:move",
-                                     "write_offs:upsert", "write_off_items:upsert", "write_off_items:upsert",
-                                     "write_off_items:upsert"}));
+        QCOMPARE(queuedKinds(), (QStringList{"products:move", "products:move", "products:move",
+                                             "write_offs:upsert", "write_off_items:upsert",
+                                             "write_off_items:upsert", "write_off_items:upsert"}));
         // What was written off, not the figure left: not floored, as the local stock is not.
-        QCOMPARE(payloadOf(queued.at(1)),
-                 (QVariantMap{{"id", "P2"}, {"deltas", QVariantMap{{"quantity", -5}}}, {"floor", false}}));
+        const QStringList products{"P1", "P2", "P3"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(payloadOf(queued.at(i)), (QVariantMap{{"id", products.at(i)},
+                                                           {"deltas", QVariantMap{{"quantity", -5}}},
+                                                           {"floor", false}}));
         QCOMPARE(payloadOf(queued.at(3)).value("id").toString(), id);
         QCOMPARE(payloadOf(queued.at(3)).value("items_count").toInt(), 3);
         // The queue carries the local rows' own ids.
@@ -178,6 +220,46 @@
         }
     }
 
+    // One product may stand on two lines, say for two reasons. Both amounts leave its stock, here
+    // and in the queue, and the other products are not touched.
+    void twoLinesOfOneProductBothLowerItsStock() {
+        NewWriteOff w = fixture();
+        w.lines = {{"P1", "Чай", 2, 90.0, WriteOffReason::damage, "разбит"},
+                   {"P1", "Чай", 3, 90.0, WriteOffReason::expired, "срок"}};
+        run(m_repo->createWriteOff(w));
+        const Row header = rows("SELECT * FROM write_offs").first();
+        QCOMPARE(header.value("total_cost").toDouble(), 450.0);
+        QCOMPARE(header.value("items_count").toInt(), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM write_off_items WHERE product_id = 'P1'"), 2);
+        QCOMPARE(stocks(), (QStringList{"P1=5", "P2=3", "P3=7"}));
+        QCOMPARE(movedStocks(), (QStringList{"P1=-5"}));
+        QCOMPARE(count("SELECT COUNT(*) FROM products WHERE updated_at IS NOT NULL"), 1);
+    }
+
+    // A second write-off has its own id, lines and time, and is queued behind the whole first one.
+    void secondPostingStandsBesideTheFirst() {
+        const QString first = run(m_repo->createWriteOff(fixture()));
+        m_repo->setClock([] { return kLater; });
+        NewWriteOff w = fixture();
+        w.lines = {{"P1", "Чай", 2, 90.0, WriteOffReason::damage, "разбит"}};
+        const QString second = run(m_repo->createWriteOff(w));
+        QVERIFY(second != first);
+
+        const Rows headers = rows("SELECT * FROM write_offs ORDER BY created_at");
+        QCOMPARE(headers.size(), 2);
+        QCOMPARE(headers.at(0).value("id").toString(), first);
+        QCOMPARE(headers.at(0).value("created_at").toString(), m_now);
+        QCOMPARE(headers.at(1).value("id").toString(), second);
+        QCOMPARE(headers.at(1).value("created_at").toString(), json::formatDateTime(kLater));
+        QCOMPARE(count("SELECT COUNT(*) FROM write_off_items WHERE write_off_id = '" + first + "'"), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM write_off_items WHERE write_off_id = '" + second + "'"), 1);
+        QCOMPARE(stocks(), (QStringList{"P1=3", "P2=-2", "P3=2"}));
+        QCOMPARE(movedStocks(), (QStringList{"P1=-7", "P2=-5", "P3=-5"}));
+        // The first write-off takes seven queue rows: three moves, the header and three lines.
+        QCOMPARE(queuedKinds().mid(7),
+                 (QStringList{"products:move", "write_offs:upsert", "write_off_items:upsert"}));
+    }
+
     // Each row breaks one of the three conditions and leaves the other two in order, so the
     // message tells which check refused.
     void refusedWithoutCompanyWarehouseOrLines_data() {
@@ -200,7 +282,8 @@
         w.companyId = company;
         w.warehouseId = warehouse;
         if (!lines) w.lines.clear();
-        QCOMPARE(failure(m_repo->createWriteOff(w)), message);
+        const QString expected = "refused: " + message;
+        QCOMPARE(failure(m_repo->createWriteOff(w)), expected);
         verifyUntouched();
     }
 
@@ -216,15 +299,44 @@
         // this one fails.
         QTest::newRow("last stock") << "CREATE TRIGGER refuse BEFORE UPDATE ON products "
                                        "WHEN OLD.id = 'P3' BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+        QTest::newRow("header") << "CREATE TRIGGER refuse BEFORE INSERT ON write_offs "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+        // The queue rows belong to the same transaction: a write-off that cannot be queued is not
+        // kept locally either.
+        QTest::newRow("queued move") << "CREATE TRIGGER refuse BEFORE INSERT ON sync_outbox "
+                                        "WHEN NEW.operation = 'move' "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+        QTest::newRow("queued line") << "CREATE TRIGGER refuse BEFORE INSERT ON sync_outbox "
+                                        "WHEN NEW.table_name = 'write_off_items' "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END";
     }
     void failureHalfWayKeepsNothing() {
         QFETCH(QString, trigger);
         exec(trigger);
         // The database's own error text reaches the caller unchanged, not replaced by a general
         // message.
-        QCOMPARE(failure(m_repo->createWriteOff(fixture())), QStringLiteral("disk full"));
+        QCOMPARE(failure(m_repo->createWriteOff(fixture())), QStringLiteral("database: disk full"));
         verifyUntouched();
         exec("DROP TRIGGER refuse");
+        // With the fault gone the same write-off can be posted again, and counts once.
+        run(m_repo->createWriteOff(fixture()));
+        QCOMPARE(count("SELECT COUNT(*) FROM write_offs"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM write_off_items"), 3);
+        QCOMPARE(stocks(), (QStringList{"P1=5", "P2=-2", "P3=2"}));
+        QCOMPARE(movedStocks(), (QStringList{"P1=-5", "P2=-5", "P3=-5"}));
+    }
+
+    // The rollback takes back the failed posting alone, not the one committed before it.
+    void failureLeavesTheEarlierPostingWhole() {
+        run(m_repo->createWriteOff(fixture()));
+        const Rows before = storedRows();
+        // The header, three lines, three products and seven queue rows.
+        QCOMPARE(before.size(), 14);
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON write_off_items "
+             "WHEN NEW.product_id = 'P3' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        m_repo->setClock([] { return kLater; });
+        QCOMPARE(failure(m_repo->createWriteOff(fixture())), QStringLiteral("database: disk full"));
+        QCOMPARE(storedRows(), before);
     }
 
     // A product may be deleted between making the line and posting it. The line is still recorded
@@ -235,6 +347,15 @@
         w.lines = {{"gone", "Удалённый", 2, 10.0, WriteOffReason::loss, "нет"}};
         run(m_repo->createWriteOff(w));
         QCOMPARE(count("SELECT COUNT(*) FROM write_off_items WHERE product_id = 'gone'"), 1);
+        const Row line = rows("SELECT * FROM write_off_items").first();
+        QCOMPARE(line.value("product_name").toString(), QStringLiteral("Удалённый"));
+        QCOMPARE(line.value("quantity").toInt(), 2);
+        QCOMPARE(line.value("cost_price").toDouble(), 10.0);
+        // The header counts the line like any other, and both are still queued.
+        const Row header = rows("SELECT * FROM write_offs").first();
+        QCOMPARE(header.value("total_cost").toDouble(), 20.0);
+        QCOMPARE(header.value("items_count").toInt(), 1);
+        QCOMPARE(queuedKinds(), (QStringList{"write_offs:upsert", "write_off_items:upsert"}));
         QCOMPARE(count("SELECT COUNT(*) FROM sync_outbox WHERE table_name = 'products'"), 0);
         QCOMPARE(stocks(), (QStringList{"P1=10", "P2=3", "P3=7"}));
     }
